The parameter-set tests check `writeParameterSet` through its return value, the listener and the simulator's status. None of them asks for the `SetTransferEnds` report, which tells a caller how each exchange of the transfer ended. A caller relies on it to say what the module holds, so a wrong entry would go unnoticed. The tests should pin that report for accepted sets, refused values, a refused "save", a "save" that is left out, a record without any values and a refused configuration mode. A failed check should name the word and its ending readably.

`writeParameterSet` takes an optional second argument, a pointer to `SetTransferEnds`, which holds one `ExchangeEnd` for "conf", one for each of the ten words in `SerialSettings::words` and one for "save". The tests of the set transfer call the function with the first argument only. They look at the bool, at `listener.failed` and at the simulator's status, so what the report says is not tested here.

This matters because the report carries a promise that the other channels do not. Its header states that a value is the module's only when its write was answered with success, and saved only when "save" was. `listener.failed` says that a word failed, but not whether it was refused, unanswered or never sent. A caller that shows the user what the module holds probably decides from exactly that difference.

The most delicate case is a refused value whose earlier value is put back afterwards. The header says that the entry belongs to the value asked for, not to the earlier one. Two writes of the same word therefore compete for one entry, and the second one succeeds. An engine that stores the last result for the word would report success for a refused value, and the present checks would still pass.

Take the case with `br` set to 999. Under the present lines, `listener.failed.text()` is "br" and the kept list holds "br", and that is all the test learns about the exchange. With the report compared as well, the expected text is "br errorLine". If the put-back write overwrote the entry, the text would be empty and the check would fail, although the listener checks still hold.

I want one comparison to cover all twelve entries, because a check of the refused word alone would miss a wrong entry for its neighbour. `unsuccessful` turns the report into text that lists every exchange that did not end in success, in transfer order. An exchange missing from the text ended in success. An empty string therefore states that "conf", the ten words and "save" were all accepted.

The obvious alternative is to compare the enum values one at a time in each test. That needs a loop with exceptions wherever a word is refused, and `ExchangeEnd` has no printer in the header that declares it, so a failure would show a number or raw bytes. `endName` gives the enumerator's name instead. The result reads much like the joined words of `listener.failed.text()`, with the ending added after each word.

The second example is the test with `prty` 5, `cdtr` -1 and the fault on "save". Its listener text is "prty, cdtr, save", which does not say how the three exchanges ended. The report should read "prty errorLine, cdtr errorLine, save errorLine". That also shows that the other eight words and "conf" were answered with success, which the existing assertions cover only in part.

For the two tests with accepted sets, the expected text is empty. This is not a trivial check, because a fresh `SetTransferEnds` starts with every entry at `notSent`. If the engine forgot to fill an entry, it would appear in the text as `notSent`. In the loop over 12 and 8 the report is declared inside the loop body, so the second round cannot pass on entries left by the first.

After a factory reset the situation is slightly different, because the module runs on its saved values and `flc` 999 leaves nothing behind that needs replacing. The report should still say "flc errorLine" and nothing else. The value 6 for `br` is accepted, and "save" takes place. I add the same single comparison there, next to the listener checks that already expect one kept word and no unsaved set.

A "save" that is left out must be distinguishable from one that is refused. I cover this with a fault on `cmds` and the argument 8, because the argument replaces the value in the record and its refusal should stand under that word. The fault refuses the earlier value too, so the set stays unsaved. The report should be "cmds errorLine, save notSent", while `flc` 3 is accepted but does not reach the saved set.

A default-constructed record holds -1 in each field, so each word is sent without a usable value. The module already refuses `cdtr=-1`, and I expect the other nine words to behave alike, since -1 is the marker for no value. Each entry should be `errorLine` and the failed words should follow the order of `SerialSettings::words`. "save" still succeeds, because the earlier values are put back first. The saved set, both in the simulator and in `saved`, should then be what it was before.

When "conf" is refused, the ten words and "save" must stay at `notSent`. I do not fix the exact ending of "conf" itself, because entering configuration mode probably involves more than one try, and the last one may end in silence instead of an error line. I require that it is neither success nor `notSent`. The second condition also keeps the test from passing on a report that the engine never touched.

Some endings stay out of these tests. `timedOut` would need the module to become slow in the middle of a transfer, and a general slowdown would already affect "conf", so the outcome would depend on how the tries fall. `portLost` needs the port to disappear during an exchange. `endName` handles both, so that an unexpected ending is still readable in a failure message.

The pointer defaults to null, so transfers without a report must remain exercised. For that reason the refused configuration mode with a report gets a test of its own. The existing listener and status assertions around the changed calls stay as they are. If passing the pointer altered the transfer itself, they would notice it. The new checks use only types from headers that the tests already include, and they need no new simulator command.

@@ -7,6 +7,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The enumerator's own name, so that a failed check shows a word and not a number.
+std::string endName(ExchangeEnd end) {
+    switch (end) {
+    case ExchangeEnd::success:
+        return "success";
+    case ExchangeEnd::errorLine:
+        return "errorLine";
+    case ExchangeEnd::timedOut:
+        return "timedOut";
+    case ExchangeEnd::notSent:
+        return "notSent";
+    case ExchangeEnd::portLost:
+        return "portLost";
+    }
+    return "unknown";
+}
+
+// The report of one set transfer as text: the exchanges that did not end in success, in the order
+// of the transfer, each with its end. What is missing from the text was answered with success, so
+// one comparison covers "conf", the ten words and "save".
+std::string unsuccessful(const SetTransferEnds& ends) {
+    std::string text;
+    const auto add = [&text](std::string_view word, ExchangeEnd end) {
+        if (end == ExchangeEnd::success)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(word) + " " + endName(end);
+    };
+    add("conf", ends.conf);
+    for (size_t i = 0; i < ends.words.size(); ++i)
+        add(SerialSettings::words[i].name, ends.words[i]);
+    add("save", ends.save);
+    return text;
+}
 
 // Each test starts with the module identified over a simulated port, which fills the engine's
 // parameter records. The engine holds a pointer to the listener, which is declared first and so
@@ -132,7 +168,10 @@
     record.cmds = 6;
     // The -1 leaves cmds to the record, so 6 is saved. cdsr is not set here: its saved 1 comes
     // from the record, although getCdsr reads 0 from the running connection.
-    EXPECT_TRUE(engine->writeParameterSet(-1));
+    SetTransferEnds ends;
+    EXPECT_TRUE(engine->writeParameterSet(-1, &ends));
+    // A fresh report holds notSent everywhere, so the empty text shows that each entry was filled.
+    EXPECT_EQ(unsuccessful(ends), "");
     EXPECT_FALSE(listener.failed.failed());
     EXPECT_TRUE(sim->statusHas("saved br=8 dbits=8 sbits=1 prty=0 flc=3 ccts=1 cdcd=2 cdsr=1 "
                                "cdtr=0 cmds=6"));
@@ -150,7 +189,9 @@
         engine->parameters().serial.br = 8;
         engine->parameters().serial.cmds = 0;
         engine->setMode(EngineMode::comEngineModeAT);
-        EXPECT_TRUE(engine->writeParameterSet(cmds));
+        SetTransferEnds ends;
+        EXPECT_TRUE(engine->writeParameterSet(cmds, &ends));
+        EXPECT_EQ(unsuccessful(ends), "");
         EXPECT_TRUE(sent("cmds=" + std::to_string(cmds)));
         EXPECT_TRUE(sim->statusHas("cmds=" + std::to_string(cmds) + " brad"));
     }
@@ -160,7 +201,9 @@
     engine->parameters().serial.prty = 5;  // no parity the module knows
     engine->parameters().serial.cdtr = -1; // no value: sent as it is, refused by the module
     ASSERT_EQ(sim->call("fault error save"), "ok");
-    EXPECT_FALSE(engine->writeParameterSet(-1));
+    SetTransferEnds ends;
+    EXPECT_FALSE(engine->writeParameterSet(-1, &ends));
+    EXPECT_EQ(unsuccessful(ends), "prty errorLine, cdtr errorLine, save errorLine");
     // The words stand in the order they were sent. "save" is tried despite the refusals, and "go"
     // follows even though saving failed.
     EXPECT_EQ(listener.failed.text(), "prty, cdtr, save");
@@ -192,7 +235,11 @@
         record = engine->parameters().saved;
         record.*c.field = c.refused;
         record.flc = 3; // asked for too, and accepted
-        EXPECT_FALSE(engine->writeParameterSet(-1));
+        SetTransferEnds ends;
+        EXPECT_FALSE(engine->writeParameterSet(-1, &ends));
+        // The word is written twice, and the earlier value is accepted; the report must keep the
+        // end of the value asked for.
+        EXPECT_EQ(unsuccessful(ends), std::string(c.word) + " errorLine");
         EXPECT_EQ(listener.failed.text(), c.word);
         EXPECT_EQ(listener.counts().kept, std::vector<std::string>{c.word});
         EXPECT_TRUE(
@@ -228,7 +275,9 @@
     // The test expects 0, and br=6 in the status shows that the save took place.
     record.flc = 999; // refused
     record.br = 6;
-    EXPECT_FALSE(engine->writeParameterSet(-1));
+    SetTransferEnds ends;
+    EXPECT_FALSE(engine->writeParameterSet(-1, &ends));
+    EXPECT_EQ(unsuccessful(ends), "flc errorLine");
     EXPECT_EQ(listener.failed.text(), "flc");
     EXPECT_EQ(listener.counts().kept, std::vector<std::string>{"flc"});
     EXPECT_EQ(listener.counts().notSaved, 0);
@@ -260,6 +309,57 @@
     EXPECT_EQ(sim->transcript().find("save"), std::string::npos);
 }
 
+// The argument takes the place of the record's cmds, so its refusal stands under that word. The
+// fault refuses the earlier value as well, and a "save" left out must not look like a refused one.
+TEST_P(Identified, ARefusedConnectionBehaviourIsReportedWithTheSaveLeftOut) {
+    engine->parameters().serial.flc = 3;
+    ASSERT_EQ(sim->call("fault error cmds"), "ok");
+    SetTransferEnds ends;
+    EXPECT_FALSE(engine->writeParameterSet(8, &ends));
+    EXPECT_EQ(unsuccessful(ends), "cmds errorLine, save notSent");
+    EXPECT_EQ(listener.failed.text(), "cmds");
+    EXPECT_EQ(listener.counts().notSaved, 1);
+    EXPECT_TRUE(sent("cmds=8"));
+    EXPECT_EQ(sim->transcript().find("< save"), std::string::npos);
+    // The accepted flow control is not stored either.
+    EXPECT_TRUE(sim->statusHas("saved br=4 dbits=8 sbits=1 prty=0 flc=0 ccts=1 cdcd=1 cdsr=1"));
+}
+
+// A record that was never filled holds -1 in every field. The module refuses each word, the
+// earlier values are put back, and "save" stores the set that was saved before.
+TEST_P(Identified, ARecordWithoutValuesIsRefusedWordByWordAndKeepsTheSavedSet) {
+    const SerialSettings before = engine->parameters().saved;
+    engine->parameters().serial = SerialSettings{};
+    SetTransferEnds ends;
+    EXPECT_FALSE(engine->writeParameterSet(-1, &ends));
+    EXPECT_EQ(endName(ends.conf), "success");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ends.words.size(); ++i) {
+        const std::string name(SerialSettings::words[i].name);
+        EXPECT_EQ(endName(ends.words[i]), "errorLine") << name;
+        EXPECT_TRUE(sent(name + "=-1")) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(endName(ends.save), "success");
+    EXPECT_EQ(listener.failed.words(), names);
+    EXPECT_TRUE(engine->parameters().saved == before);
+    EXPECT_TRUE(sim->statusHas("saved br=4 dbits=8 sbits=1 prty=0 flc=0 ccts=1 cdcd=1 cdsr=1"))
+        << sim->call("status");
+}
+
+TEST_P(Identified, ARefusedConfigurationModeIsReportedWithTheRestNotSent) {
+    ASSERT_EQ(sim->call("fault error conf"), "ok");
+    SetTransferEnds ends;
+    EXPECT_FALSE(engine->writeParameterSet(-1, &ends));
+    // Which failure the last try to enter the mode ends with is left open here. It must be one,
+    // and notSent would mean that the report was not filled.
+    EXPECT_NE(endName(ends.conf), "success");
+    EXPECT_NE(endName(ends.conf), "notSent");
+    for (size_t i = 0; i < ends.words.size(); ++i)
+        EXPECT_EQ(endName(ends.words[i]), "notSent") << SerialSettings::words[i].name;
+    EXPECT_EQ(endName(ends.save), "notSent");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Identified, ::testing::Values(Line::pty, Line::rfc2217), lineName);
 
 } // namespace
